Writing a request back as a command line copies every option value twice: once into a temporary list and once more into the result. A command text typed into a field can be long, so such a request briefly needs memory for two new copies of it where one would do. The same append expression is also spelled out by hand for each option, with a separate presence check for each optional path, which makes the option order hard to read. Please have each value copied from the request only once and state each option briefly. The resulting arguments and their order must stay exactly as they are.

Nearly every option here is appended with `insert(end, {option, value})`. The braces create a `std::initializer_list<std::string>`, whose elements are const. The value is therefore copied from the request into the temporary array, and `insert` then has to copy it again into the vector, because it cannot move out of a const element. For a short path this hardly matters. For `TypeText` aimed at the command field, `typed.Text` can be a whole command string, and both new copies exist until the statement ends.

The second problem is readability. The part of `RequestArguments` after the switch repeats the same shape for `ListPath`, `OutputPath`, `SvgOutputPath`, `SaveAlgoPath` and `SaveLSystemPath`: test the optional, name the vector twice, and dereference the optional. What matters there is which option goes with which field and in what order, and that is buried in the repetition. The visitor has the same noise around `Out`.

I add two small functions in the anonymous namespace. `AddOption` takes the option as a `std::string_view` and the value as a `std::string` by value, constructs the option in place and moves the value into the vector. `AddGivenOption` takes a `std::optional<std::string>` and calls `AddOption` only when it holds a value. Passing by value suits both kinds of caller: a field of the request is copied once into the parameter, while a temporary such as the result of `std::to_string` or the joined rule text is not copied at all. A `const std::string&` parameter would also give one copy for the request's fields, but it would copy the temporaries for no reason.

I considered keeping `insert` and wrapping the values in `std::make_move_iterator` over a local array, but that is longer at each call than what is there now. I also considered making both functions overloads of one name. A separate name is clearer, because at the call it says that the option may be left out. The numeric optionals, `file.Rounds` and `request.Margin`, keep an explicit test, since their value has to go through `std::to_string` first and two uses do not justify a third helper.

Take a request with one `TypeText` for `Field::Algo` whose text is ten million bytes long. Under the present lines those bytes are copied into the initializer list and then into the vector, so about twenty million new bytes are held at the peak. Under the new lines they are copied into the parameter `value` and moved from there, so about ten million are held. Both versions append the same two elements: the word from `FieldOption` and the text.

For the order, take a request with no actions, `OutputPath` "a.png", `SvgOutputPath` "a.svg", `Margin` 0 and the default client size. Both versions give "-o", "a.png", "-o", "a.svg", "--margin", "0". The margin appears because its presence is tested and not its value, so that comment stays true and stays in place. An optional path that holds an empty string is still written as an empty element, because `AddGivenOption` also tests presence only.

The rule text needs some care. `rule.Symbol + ("=" + rule.Replacement)` depends on the inner parentheses to produce a string before the char is added, so I leave the expression and its comment as they are and change only how the result reaches the vector. `PressButton` and `FitDrawing` already use `emplace_back` with a single word and have no value, so they need nothing. The new code uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

Callers see no difference, since the signature and the returned elements stay the same. The existing tests compare the result with an expected vector, and the fuzzer also calls this function on parsed requests, so both should cover the rewrite. What a test should pin down is a request that fills every optional path, the client size and a margin of 0, alongside a collection with both `Entry` and `Rounds`, compared element by element. The number of copies is best checked by reading `AddOption`, because a test that counts allocations would depend on the standard library.

@@ -7,10 +7,26 @@
  */
 #include "RequestArguments.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace cherepakha {
 namespace {
+
+// Appends `option` and then its value as a separate element. The value is moved in, so a long text
+// is copied once, from the request; an initializer list would copy it a second time.
+void AddOption(std::vector<std::string>& out, std::string_view option, std::string value) {
+  out.emplace_back(option);
+  out.push_back(std::move(value));
+}
+
+// AddOption for a value that may be absent, when nothing is appended. An empty value is present.
+void AddGivenOption(std::vector<std::string>& out, std::string_view option,
+                    const std::optional<std::string>& value) {
+  if (value) AddOption(out, option, *value);
+}
 
 // Appends one action's arguments.
 struct ActionArguments {
@@ -18,23 +34,23 @@
   std::vector<std::string>& Out;
 
   void operator()(const TypeText& typed) const {
-    Out.insert(Out.end(), {std::string(FieldOption(typed.Target)), typed.Text});
+    AddOption(Out, FieldOption(typed.Target), typed.Text);
   }
-  void operator()(const TypeFile& file) const { Out.insert(Out.end(), {"--algo-file", file.Path}); }
+  void operator()(const TypeFile& file) const { AddOption(Out, "--algo-file", file.Path); }
   void operator()(const TypeSystemFile& file) const {
-    Out.insert(Out.end(), {"--lsystem", file.Path});
-    if (file.Entry) Out.insert(Out.end(), {"--entry", *file.Entry});
-    if (file.Rounds) Out.insert(Out.end(), {"--iterations", std::to_string(*file.Rounds)});
+    AddOption(Out, "--lsystem", file.Path);
+    AddGivenOption(Out, "--entry", file.Entry);
+    if (file.Rounds) AddOption(Out, "--iterations", std::to_string(*file.Rounds));
   }
   void operator()(const TypeLSystem& typed) const {
     const LSystemExpansion& expansion = typed.Expansion;
-    Out.insert(Out.end(), {"--axiom", expansion.System.Axiom});
+    AddOption(Out, "--axiom", expansion.System.Axiom);
     for (const LSystemRule& rule : expansion.System.Rules) {
       // The inner parentheses build a string first, since a char plus a bare "=" would be pointer
       // arithmetic; F with F+F gives "F=F+F".
-      Out.insert(Out.end(), {"--rule", rule.Symbol + ("=" + rule.Replacement)});
+      AddOption(Out, "--rule", rule.Symbol + ("=" + rule.Replacement));
     }
-    Out.insert(Out.end(), {"--iterations", std::to_string(expansion.Rounds)});
+    AddOption(Out, "--iterations", std::to_string(expansion.Rounds));
   }
   void operator()(const PressButton& press) const { Out.emplace_back(ButtonWord(press.Pressed)); }
   void operator()(const FitDrawing&) const { Out.emplace_back("--fit"); }
@@ -50,22 +66,18 @@
     case RenderMode::Render: break;
   }
   std::vector<std::string> arguments;
-  if (request.ListPath) arguments.insert(arguments.end(), {"--list-entries", *request.ListPath});
+  AddGivenOption(arguments, "--list-entries", request.ListPath);
   for (const Action& action : request.Actions) std::visit(ActionArguments{arguments}, action);
-  if (request.OutputPath) arguments.insert(arguments.end(), {"-o", *request.OutputPath});
-  if (request.SvgOutputPath) arguments.insert(arguments.end(), {"-o", *request.SvgOutputPath});
-  if (request.SaveAlgoPath)
-    arguments.insert(arguments.end(), {"--save-algo", *request.SaveAlgoPath});
-  if (request.SaveLSystemPath)
-    arguments.insert(arguments.end(), {"--save-lsystem", *request.SaveLSystemPath});
+  AddGivenOption(arguments, "-o", request.OutputPath);
+  AddGivenOption(arguments, "-o", request.SvgOutputPath);
+  AddGivenOption(arguments, "--save-algo", request.SaveAlgoPath);
+  AddGivenOption(arguments, "--save-lsystem", request.SaveLSystemPath);
   if (request.Client != kDefaultClient) {
-    arguments.insert(arguments.end(), {"--client", std::to_string(request.Client.Width) + "x" +
-                                                       std::to_string(request.Client.Height)});
+    AddOption(arguments, "--client",
+              std::to_string(request.Client.Width) + "x" + std::to_string(request.Client.Height));
   }
   // Presence is tested, not the value, so a margin of 0 is still written.
-  if (request.Margin) {
-    arguments.insert(arguments.end(), {"--margin", std::to_string(*request.Margin)});
-  }
+  if (request.Margin) AddOption(arguments, "--margin", std::to_string(*request.Margin));
   return arguments;
 }
 
